A K-line page or refresh that waits behind another request should be watched for that request's full lifetime. Today the watch starts only if the request ahead has already been handed to the connection. If it is still queued, no clock runs, and asking again does not start one, so an answer lost later holds the waiting ask up until something else notices. We want the lost answer found, and the connection cut, when its lifetime ends, counted from the hand-over. Sending the waiting ask must also stay safe when cutting the connection empties the wait.

K-line asks go out one at a time, so an ask that has to wait depends on somebody noticing when the answer ahead of it is lost. `armKlineLife` is meant to do that: while an ask waits, a one-shot timer fires when the oldest request's lifetime ends. The header promises this whether or not the screens ask again, and the present lines do not keep that promise in every case.

The gap is in the first condition of `armKlineLife`. It takes `m_klineAsks.oldestHanded()` and returns if the value is negative. A negative value covers two situations: no request is out at all, or requests are out but still queued and not yet handed over. In the second situation an ask can well be waiting, because `klineAnswerAwaited` answers true for a queued request. The ask is stored, no timer is set, and the later hand-over is recorded in `SeriesAsks`, which knows nothing of this timer.

Asking again does not repair it. `waitForKline` finds the ask already waiting, updates its `num` and returns before it reaches `armKlineLife`. A screen that repeats its refresh would still notice the loss if it calls `klineAnswerAwaited` first, and the health sweep probably notices it at its own pace. Neither of those is the exact moment that the timer exists for.

Take a request queued at 100 with a page waiting behind it from 100, and let the request be handed over at 105. Under the present lines `oldestHanded()` is negative at 100, so no timer exists. If the page is asked again at 110, only its `num` changes. At 122, which is 105 plus the 17-second `kRequestLifetime`, nothing in this class fires. Under the new lines the timer is set for 117. When it fires, 117 is short of 122, so the answer is still awaited and the timer is set again for 122. At 122 the lifetime is over, `lifetimeOver` runs, and `sendWaitingKline` gets its turn.

The 117 in that example is safe rather than a guess. A request that is queued now cannot be handed over before now, so its lifetime cannot end before now plus `kRequestLifetime`. A timer set for that moment is either exact or early, and an early firing costs one look and a new timer. The same argument covers the existing shortcut of leaving a valid timer alone: later hand-overs only move the end of the lifetime further out, so the timer already running is not late for them. If the connection stays down, the clock simply looks once per lifetime while the ask waits.

The alternative is to start the timer when the request is handed over. That needs a call from wherever the engine marks a packet as sent, so a second class would have to remember a rule that belongs here. Polling at a short interval would also work, but it wakes the loop often for no better accuracy. Deriving the earliest possible end from the state held here keeps the change inside this file. `outstanding()` then separates the two meanings of the negative value: with nothing out there is still no timer.

I also want `waitForKline` to end in `armKlineLife` on both paths. With the new rule the first wait behind an outstanding request already sets the clock, so for a repeated ask this is usually a no-op. It matters when an ask was left waiting with nothing out and another request has since gone out: the repeated ask then starts the clock instead of leaving quietly. The merging rule stays as it is, with the larger `num` for a refresh and the latest one for a page.

A second weakness lies in `sendWaitingKline`. It checks `m_klineWaitingCount` first and then calls `klineAnswerAwaited`, which can find the answer lost and have the connection cut through the engine. The engine also calls `stopKlineWait`, probably on some of the paths that end a connection, and that sets the count to 0. With one ask waiting, the present lines would then read a stale entry, take the count from 0 to -1 and send an ask nobody wants. The next new ask would be stored at index `size_t(-1)`, outside the array. Checking the count again after the call makes the function return instead. Swapping the two conditions is not a good fix, because it could cut the connection when nothing waits at all.

The lifetime test is written out in both `klineAnswerAwaited` and `klineLifeOver`, so I give it one name beside the function that computes the earliest end. Both keep comparing through `pastLifetime`, as moments, so a timer set for `since + kRequestLifetime` still agrees with the check it triggers. For a request already handed over, the due time is the same as today.

Tests should use a manual clock and a fake engine. One should queue a request, let a page wait, mark the request sent 5 seconds later, and expect no cut at 21 seconds and one cut at 22, with no further asks in between. Another should leave the request queued for several lifetimes and expect neither a cut nor a send. A third should have `cutConnection` call `stopKlineWait` during `sendWaitingKline`, expect nothing to be asked, and then check that a new wait is still stored and sent properly.

@@ -8,25 +8,47 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the oldest request handed to the connection is past its lifetime at `now`; one still
+// queued has no lifetime running yet.
+bool oldestPastLifetime(const SeriesAsks& asks, double now)
+{
+    const double since = asks.oldestHanded();
+    return since >= 0 && engine_limits::pastLifetime(since, now);
+}
+
+// The moment before which no request out can be past its lifetime. One still queued is handed at
+// `now` at the soonest: for it the moment is exact or early, never late.
+double earliestLifeEnd(const SeriesAsks& asks, double now)
+{
+    const double since = asks.oldestHanded();
+    return (since < 0 ? now : since) + engine_limits::kRequestLifetime;
+}
+
+} // namespace
+
 KlineAsking::KlineAsking(Engine engine, ConnectionHealth& health) : m_engine(std::move(engine)), m_health(health) {}
 
 // A page asked again waits for the bars before the oldest held when it goes.
 void KlineAsking::waitForKline(KlineAsk ask, int num)
 {
-    for (int i = 0; i < m_klineWaitingCount; ++i) {
-        KlineWaiting& waiting = m_klineWaiting[size_t(i)];
-        if (waiting.ask != ask)
-            continue;
-        waiting.num = ask == KlineAsk::Refresh ? std::max(waiting.num, num) : num;
-        return;
-    }
-    m_klineWaiting[size_t(m_klineWaitingCount++)] = { ask, num };
+    const auto end = m_klineWaiting.begin() + m_klineWaitingCount;
+    const auto waiting = std::find_if(m_klineWaiting.begin(), end, [ask](const KlineWaiting& w) { return w.ask == ask; });
+    if (waiting == end)
+        m_klineWaiting[size_t(m_klineWaitingCount++)] = { ask, num };
+    else
+        waiting->num = ask == KlineAsk::Refresh ? std::max(waiting->num, num) : num;
+    // Asked again too: what it waits behind may have changed since its clock was last set.
     armKlineLife();
 }
 
 void KlineAsking::sendWaitingKline()
 {
     if (m_klineWaitingCount == 0 || klineAnswerAwaited())
+        return;
+    // An answer just found lost took the connection with it, and the cut may have ended the wait.
+    if (m_klineWaitingCount == 0)
         return;
     const KlineWaiting next = m_klineWaiting[0];
     m_klineWaiting[0] = m_klineWaiting[1];
@@ -42,9 +64,8 @@
 {
     if (m_klineAsks.outstanding() == 0)
         return false;
-    const double since = m_klineAsks.oldestHanded();
     const double now = base::RunLoop::main().now();
-    if (since < 0 || !engine_limits::pastLifetime(since, now))
+    if (!oldestPastLifetime(m_klineAsks, now))
         return true;
     lifetimeOver(now);
     return m_klineAsks.outstanding() > 0;
@@ -64,22 +85,23 @@
 
 // Only a wait needs the clock to the moment: an answer lost while nothing waits behind it holds
 // nothing up, and the sweep or the next ask finds it past its lifetime (klineAnswerAwaited).
+// Behind a request still queued the clock runs as if it were handed now: nothing here is told of
+// the hand-over, so the timer looks again then and is set anew for what is left of the lifetime.
+// A timer already running is never late, since requests handed later only live longer.
 void KlineAsking::armKlineLife()
 {
-    const double since = m_klineAsks.oldestHanded();
-    if (since < 0 || m_klineWaitingCount == 0 || m_klineLifeTimer.isValid())
+    if (m_klineWaitingCount == 0 || m_klineAsks.outstanding() == 0 || m_klineLifeTimer.isValid())
         return;
     const double now = base::RunLoop::main().now();
-    const double due = std::max(now, since + engine_limits::kRequestLifetime);
+    const double due = std::max(now, earliestLifeEnd(m_klineAsks, now));
     m_klineLifeTimer = base::RunLoop::main().scheduleTimer(due - now, false, [this](base::Timer&) { klineLifeOver(); });
 }
 
 void KlineAsking::klineLifeOver()
 {
     m_klineLifeTimer.invalidate();
-    const double since = m_klineAsks.oldestHanded();
     const double now = base::RunLoop::main().now();
-    if (since >= 0 && engine_limits::pastLifetime(since, now))
+    if (oldestPastLifetime(m_klineAsks, now))
         lifetimeOver(now);
     sendWaitingKline();
     armKlineLife();
